The relay tests for the object store do not cover what happens when the store answers but with an error status. The client is meant to try a 500 or a 503 again and to stop at once on a 403 or 404, yet this file does not check that against the real gateway. Please cover both kinds of answer, tries running out included, and one 503 over the office's TLS. Also cover a whole run that meets a short busy spell, and one whose preparation fails because the spell outlasts its tries. Trusted TLS cases should also confirm that one attempt was enough.

The header comment promises two things seen through the relay: an answer altered on its way back, and TLS with the office's own authority. Neither promise mentions the status of an answer. The status decides whether the client tries again, so it is the most useful part of an answer to alter after the bytes themselves.

From the client's declarations I know that network errors, timeouts, 500, 503 and SlowDown count as retryable, and that the attempts number in RetryPolicy includes the first try. A Response also carries its own attempts count. A test can therefore compare exact numbers instead of guessing from elapsed time.

The trusted branch in the TLS loop shows the gap on a small scale. It checks only r.ok() and then continues. If the client needed three attempts to get through with a good certificate, that branch would still pass, although the loop has already read refusedHandshakes() into before and has r.attempts at hand.

I want the busy answers to come from the real gateway with only the status changed, not from a fake server. The relay already accepts a function that edits each piece of an answer in place, and it asks that the length stay the same. Replacing three digits with three digits respects that. Stopping radosgw would be the other way to disturb the store, but that produces a missing answer, which is a different case from an answer that says to come back later.

The rewriting goes into a small struct, StatusRewrite, which holds the new status, how many answers to change, and a counter of the 200 answers that passed. It touches only a piece that begins with an HTTP/1 status line carrying 200. An interim 100 or a 404 for an object that does not exist yet passes as it came and does not use up the count. The size check comes first, so a very short piece cannot make compare throw.

The counter is a std::atomic<int> because the relay probably handles its connections on separate threads. The function that answers() returns captures this, so the struct has to outlive the relay. I declare it before the relay in each place, and destruction in reverse order takes care of the rest. The client or the destination is declared after the relay, so it goes away first.

Take the case with status 503 and times 1, under a policy of 3 attempts. The gateway answers 200 and the relay turns it into 503. The client tries again, and the second answer passes untouched. I expect r.ok(), r.attempts equal to 2 and seen equal to 2. Today the file has no input that leads there, so a client that gave up on the first 503 would go unnoticed here.

With status 503 and times 3, the same policy spends all its tries. I expect 3 attempts, a final status of 503 and a description containing "HTTP 503". With 403 and times 1, the expected attempts are 1 and the status stays 403. That last pair matters as much as the retries: if the client did try again, the second answer would be an untouched 200 and the request would succeed, so the test would catch it immediately.

Comparing seen with the expected attempts adds a check from the other side. The client's own count could be wrong while its behaviour is right, or the reverse. The relay counts the 200 answers that really came from the store, so the two numbers have to agree in every case of the table. I set policy.attempts to 3 explicitly, because the table depends on that number and quickRetries() is free to choose another.

At the level of the destination I place the busy answer in prepare() and not in the upload. A PUT whose 200 is rewritten has already stored its object, so the repeated PUT would meet that object. Whether the document then counts as written or unchanged is probably decided by the conditional PUT logic, and I do not want this test to rest on that. Asking whether the bucket answers has no such side effect, so afterwards the run must report exactly one document written and the object must hold the text followed by CR LF.

The longer busy spell uses as many rewritten answers as the policy has attempts. I expect prepare() to throw a std::runtime_error and written() to be 0. I leave the message text alone, because its exact wording for this case still has to be checked. Once the rewrites are spent, a new destination through the same relay should prepare, store its document and finish, which shows that the failed preparation leaves nothing in the way of the next run.

TLS deserves one case of its own, because the loop shows that a refused certificate ends the request after a single attempt. A client that stopped retrying on every https request would satisfy that check just as well. So a second relay serves the office's certificate and turns one answer into 503, with caFile naming the office's authority. The expected result is success after 2 attempts with no refused handshake.

In the trusted branch I add that r.attempts is 1 and that refusedHandshakes() still equals before. There is no race in the second check: a refused case waits for its own handshake to be counted before the loop moves on, and a trusted request has finished its handshake by the time its answer arrives. The existing check of r.ok() stays as it is.

Nothing outside the tests has to change. The file needs the headers for std::atomic and std::function, and the opening comment should say that either the ETag or the status may be altered. Each check rests on the retry rules the client declares, so a failure here would point to a change in which answers are retried or how many times.

@@ -1,12 +1,13 @@
 // The destination and the client against radosgw seen through a relay: an
-// answer altered on its way back, and TLS with the office's own certificate
-// authority in front of the plain gateway.
+// answer altered on its way back (its ETag or its status), and TLS with the
+// office's own certificate authority in front of the plain gateway.
 #include "export/core/summary.h"
 #include "tests/support/store_helpers.h"
 #include "tests/support/store_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace exports;
@@ -27,6 +29,22 @@
     const std::string endpoint = testsupport::CephCluster::shared()->endpoint();
     return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
 }
+
+// Gives the first `times` of the store's 200 answers another status as they pass the relay; the
+// later ones go through as they came. Declared before its relay, whose threads use it.
+struct StatusRewrite {
+    std::string status;  // three digits, so the answer keeps its length
+    int times;
+    std::atomic<int> seen{0};  // the 200 answers that came from the store, rewritten or not
+
+    std::function<void(std::string&)> answers() {
+        return [this](std::string& piece) {
+            // "HTTP/1.1 200 OK": the status is the three characters from 9 on.
+            if (piece.size() < 13 || piece.rfind("HTTP/1.", 0) != 0 || piece.compare(8, 5, " 200 ") != 0) return;
+            if (seen++ < times) piece.replace(9, 3, status);
+        };
+    }
+};
 
 class ObjectStoreRelayed : public testing::Test {
 protected:
@@ -76,6 +94,80 @@
     EXPECT_EQ(d.written(), 0);
 }
 
+TEST_F(ObjectStoreRelayed, ABusyAnswerIsTriedAgainAndARefusalIsNot) {
+    const std::string bucket = newBucket("busy", false);
+    s3::RetryPolicy policy = quickRetries();
+    policy.attempts = 3;
+
+    struct Case {
+        std::string status;
+        int times, attempts;
+        bool answered;
+    } cases[] = {
+        {"503", 1, 2, true},  {"500", 2, 3, true},
+        {"503", 3, 3, false}, {"500", 3, 3, false},  // the tries run out
+        {"403", 1, 1, false}, {"404", 1, 1, false},  // a second try would have been answered 200
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + " x " + std::to_string(c.times));
+        StatusRewrite rewrite{c.status, c.times};
+        testsupport::StoreRelay relay(gatewayPort(), {rewrite.answers(), "", ""});
+        const s3::Target through{"http://127.0.0.1:" + std::to_string(relay.port()), bucket, "us-east-1"};
+        s3::Client client(clusterKeys(), "us-east-1", policy);
+        const auto r = client.send(s3::headBucket(through));
+        EXPECT_EQ(r.attempts, c.attempts) << r.describe();
+        // The store answered as many times as the client says it tried.
+        EXPECT_EQ(rewrite.seen.load(), c.attempts);
+        if (c.answered) {
+            EXPECT_TRUE(r.ok()) << r.describe();
+            continue;
+        }
+        EXPECT_EQ(r.status, std::stol(c.status));
+        EXPECT_NE(r.describe().find("HTTP " + c.status), std::string::npos) << r.describe();
+    }
+}
+
+TEST_F(ObjectStoreRelayed, ARunGoesThroughAShortBusySpell) {
+    const std::string bucket = newBucket("busyrun", false);
+    StatusRewrite busy{"503", 1};
+    testsupport::StoreRelay relay(gatewayPort(), {busy.answers(), "", ""});
+    StoreSettings s = settings(bucket, "curta/");
+    s.endpoint = "http://127.0.0.1:" + std::to_string(relay.port());
+    s3::RetryPolicy policy = quickRetries();
+    policy.attempts = 3;
+    ObjectStoreDestination d(s, clusterKeys(), "", policy);
+    d.prepare();
+    // The busy answer fell in prepare, before any document.
+    EXPECT_GE(busy.seen.load(), 2);
+    d.put(document("", "NFe1.XML", "<nfeProc>curta</nfeProc>"));
+    RunSummary summary;
+    d.finish(summary);
+    EXPECT_EQ(d.written(), 1);
+    const auto back = send(s3::getObject(target(bucket), "curta/" + kCompany + "/NFe1.XML"));
+    EXPECT_EQ(back.body, "<nfeProc>curta</nfeProc>\r\n");
+}
+
+TEST_F(ObjectStoreRelayed, ABusySpellLongerThanTheTriesStopsPrepareAndTheNextRunGoesThrough) {
+    const std::string bucket = newBucket("busylong", false);
+    s3::RetryPolicy policy = quickRetries();
+    policy.attempts = 3;
+    StatusRewrite busy{"503", policy.attempts};
+    testsupport::StoreRelay relay(gatewayPort(), {busy.answers(), "", ""});
+    StoreSettings s = settings(bucket, "longa/");
+    s.endpoint = "http://127.0.0.1:" + std::to_string(relay.port());
+    ObjectStoreDestination stopped(s, clusterKeys(), "", policy);
+    EXPECT_THROW(stopped.prepare(), std::runtime_error);
+    EXPECT_EQ(stopped.written(), 0);
+
+    // The spell is over: the relay has no answer left to rewrite.
+    ObjectStoreDestination next(s, clusterKeys(), "", policy);
+    next.prepare();
+    next.put(document("", "NFe1.XML", "<nfeProc>longa</nfeProc>"));
+    RunSummary summary;
+    next.finish(summary);
+    EXPECT_EQ(next.written(), 1);
+}
+
 // An authority and a certificate for 127.0.0.1 it signed, made now.
 struct Authority {
     // The folder lives under the temp directory, named with the authority and the process id, so
@@ -139,6 +231,9 @@
         const auto r = client.send(s3::headBucket(target));
         if (c.trusted) {
             EXPECT_TRUE(r.ok()) << r.describe();
+            // Trusted at the first handshake, not after some refused ones.
+            EXPECT_EQ(r.attempts, 1) << r.describe();
+            EXPECT_EQ(relay.refusedHandshakes(), before);
             continue;
         }
         EXPECT_FALSE(r.ok());
@@ -155,6 +250,23 @@
         EXPECT_NE(r.describe().find("NuvemCA"), std::string::npos) << r.describe();
     }
 
+    // A busy answer over a trusted connection is still tried again: what ends a request at once
+    // above is the refused certificate, not TLS.
+    {
+        StatusRewrite busy{"503", 1};
+        testsupport::StoreRelay busyRelay(gatewayPort(),
+                                          {busy.answers(), office.file("server.pem"), office.file("server.key")});
+        const s3::Target through{"https://127.0.0.1:" + std::to_string(busyRelay.port()), bucket, "us-east-1"};
+        s3::RetryPolicy policy = quickRetries();
+        policy.attempts = 3;
+        policy.caFile = office.file("ca.pem");
+        s3::Client client(clusterKeys(), "us-east-1", policy);
+        const auto r = client.send(s3::headBucket(through));
+        EXPECT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(r.attempts, 2) << r.describe();
+        EXPECT_EQ(busyRelay.refusedHandshakes(), 0);
+    }
+
     // The whole destination through the settings' NuvemCA.
     StoreSettings s = settings(bucket, "tls/");
     s.endpoint = target.endpoint;
